While `newest` waits for a fresh backup file, the terminal line shows only the prefix and the pass count. It looks the same whether an old file, no file or a failed listing was met, and it stands still for the whole pause. The line should also tell what the last listing showed and how many seconds of pausing remain, counting down each second. It must stay on one terminal line, so the prefix may move to the end and be cut there. Output without a terminal, results, error texts and pause lengths stay as they are.

`newest` repeats its listing up to 24 times, and with the default pause of 5 seconds that is 115 seconds of pausing. In that time the person at the terminal gets one line from `WaitNotice::pass`, holding the prefix and the pass number. The loop knows much more than that after each listing, but it keeps the knowledge to itself until the very end.

The cause is the shape of the code. The outcome of a pass lives in three locals of `newest`: `found`, `candidate` and `listingError`. `notice.pass(prefix, pass)` receives none of them. If every listing is refused by the storage, the line still says that a new backup file is awaited, and the real cause appears only in the error returned after the last pass. `web_backup.cpp` calls `newest` with `Wait::Yes`, so this waiting is the ordinary path there.

A second weakness is that the line is written once and then `sleep` runs for the full pause. With `VANTOREL_BACKUP_POLL` set to 60 the terminal shows no movement for a minute, and the count `1/24` does not say how long the rest may take. Seconds left are easier to act on than a pass number, so I want both.

I first gather the outcome of one listing into a small struct, `PassResult`, and move the listing with its callback into `listPass`. The rules inside stay as they are: a faulty entry only leaves its error behind, a strictly later `lastModified.millis` replaces the entry, so the first among equals wins, and a failed listing clears `found`. Since every pass starts with a fresh `PassResult`, the resets at the top of the loop body are no longer needed.

I could instead pass the three locals to the notice as extra parameters. That would be shorter, but the rule that the entry means something only while `found` is true would then have to be known in two places. With the struct, `passFinding` reads the same value that `newest` judges. It prefers a found file over an entry's error, which is also the order in which the final messages are chosen.

The pause moves into the notice, because the countdown and the sleeping are one activity. Without a terminal, `pause` makes a single `sleep` call with the whole length, exactly as now, so scripts and piped runs see no difference. On a terminal it sleeps one second at a time and redraws before each second. After the last second it draws once more, so the line is right while the next listing runs, and a pause of 0 still shows each pass once.

The seconds left are the pauses still to come and not a promise about the clock, because the listings take time of their own. After pass 1 with the default pause, 22 later pauses make 110 seconds and the current one adds 5, which gives 115. When that pause is over the line reads 110, and pass 2 starts from 21 times 5 plus 5, which is 110 again. The number therefore never jumps between passes.

The multiplication needs care. `pollSeconds` returns an `int64_t` that can be as large as the type allows, and multiplying such a value by the remaining passes could overflow. The present code already narrows the pause to `unsigned` when it calls `sleep`. I do the same narrowing once, before the loop, and compute the remainder in `int64_t` from the narrowed value. The length actually slept is unchanged, and the product always fits.

A longer line brings its own problem. The notice clears itself with a carriage return and an erase to the end of the line, which reaches one terminal row only. Text that wraps would leave its upper rows behind at every redraw, and redrawing each second would fill the screen. A long prefix can already cause this today, so the line has to be fitted to the width.

For the width I ask `TIOCGWINSZ` on standard error at each redraw, so a resized window is respected from the next second on. If the terminal does not report a usable width, 80 columns are assumed. One column is left free, because some terminals move to the next row when the last one is filled. The cut counts UTF-8 characters rather than bytes, so it does not split a character. Double-width characters still count as one, which I accept for a progress line.

Error texts can contain line breaks, probably when they quote a server's answer, and a single one would defeat the fitting. `fitLine` turns control characters into blanks before it cuts. It works on the text alone, and the carriage return and erase sequence are written outside it, so they survive.

The order of the words follows from the cut. The person who started the command probably knows the prefix, so it goes to the end and is lost first, while the count, the seconds and the finding come before it. Suppose the prefix is `db/` and the latest file dates from 2024-05-01T10:00:00Z, which is not later than `since`. Today the line reads `waiting for a new backup file under "db/" (1/24)` for 5 seconds. Then it reads `waiting for a new backup file (1/24, 115 s left): latest 2024-05-01T10:00:00Z, under "db/"`, with 114 a second later. At 80 columns the end of that is cut, probably just where the prefix begins.

As a second example, take a listing that fails with the text `access denied`. Today the line is the same as in the first example, and the cause is seen only if the last pass fails too. With the new code the first pause already shows `access denied` after the seconds, so the user can stop and correct the credentials. An empty listing without an error shows `no file yet`. The errors that `newest` returns keep their wording. The entry beside a "no backup file found" error may now be empty instead of a leftover from an earlier pass, but such an entry must not be used anyway.

Tests should pin both sides. With standard error going to a pipe and `VANTOREL_BACKUP_POLL` at 0, nothing of the notice may appear, there must be 24 listings when only an old file exists, and the final message must still name the latest time. On a pseudo-terminal with a pause of 1, the first line should show 23 seconds left and the finding. A narrow terminal with a long prefix, and an error text with a line break in it, should each give lines no wider than the terminal less one column.

@@ -4,10 +4,11 @@
  * newest lists with that client, and mirror streams the chosen entry from it to a target client
  * built from options and environment. Results come back paired with an Err, and the value may be
  * used only when that Err is empty. newest is the one step that waits, repeating its listing with
- * pauses between.
+ * pauses between; on a terminal it keeps one line of standard error that tells how the wait stands.
  */
 #include "backup/storage.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // Bounds the wait in newest: 24 listings have 23 pauses between them, which at the default of 5
 // seconds makes 115 seconds plus the time of the listings.
 constexpr int kPasses = 24;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
 
 // The pause between listings while waiting: VANTOREL_BACKUP_POLL seconds
 // when that is a whole number (0 allowed), else 5.
@@ -56,29 +60,112 @@
   return text.substr(start, text.find_last_not_of('/') - start + 1);
 }
 
-// Shows on a terminal's standard error that a listing pass is waited for.
+// What one listing showed. `entry` means something only while `found` is true.
+struct PassResult {
+  bool found = false;
+  ObjectEntry entry;
+  Err error;
+};
+
+// Lists once and judges that listing alone, so an error in an earlier pass does not spoil a later one.
+PassResult listPass(S3Client& client, const std::string& bucket, const std::string& prefix) {
+  PassResult result;
+  Err listed = client.list(bucket, prefix, [&](ObjectEntry& entry) {
+    // A faulty entry does not rule out the others; its error is reported only when the pass finds
+    // no file at all.
+    if (entry.error) {
+      result.error = entry.error;
+      return;
+    }
+    if (!result.found || entry.lastModified.millis > result.entry.lastModified.millis) {
+      result.entry = std::move(entry);
+      result.found = true;
+    }
+  });
+  // Part of a listing cannot tell which file is the newest.
+  if (listed) {
+    result.found = false;
+    result.error = listed;
+  }
+  return result;
+}
+
+// The outcome of a pass in a few words, for the notice.
+std::string passFinding(const PassResult& result) {
+  if (result.found)
+    return "latest " + formatRFC3339(result.entry.lastModified);
+  return result.error ? result.error.text() : "no file yet";
+}
+
+// The columns that the notice may fill. The last one stays free, because some terminals go on to
+// the next row once it is written.
+size_t noticeColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return kDefaultColumns - 1;
+  return size.ws_col - 1;
+}
+
+// `text` as a single line of at most `columns` characters: control characters, line breaks among
+// them, become blanks, and the rest is cut off.
+std::string fitLine(std::string text, size_t columns) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      continue;
+    if (used == columns)
+      return text.substr(0, at);
+    ++used;
+  }
+  return text;
+}
+
+// Makes the pauses between listings, and shows on a terminal's standard error what the last
+// listing found and how long the pauses still to come are.
 class WaitNotice {
  public:
   // Decided once, so that output sent to a file or a pipe gets no control sequences.
-  WaitNotice() : shown_(isatty(STDERR_FILENO) == 1) {}
+  explicit WaitNotice(const std::string& prefix) : prefix_(prefix), shown_(isatty(STDERR_FILENO) == 1) {}
   ~WaitNotice() {
     // Clears the notice on whichever return newest takes, so the next message starts on an empty
     // line. If no pass was shown there is nothing to clear.
     if (shown_ && used_)
       std::fputs("\r\033[K", stderr);
   }
-  void pass(const std::string& prefix, int number) {
-    if (!shown_)
+  // Sleeps `seconds` after pass `number`, which gave `result`.
+  void pause(int number, unsigned seconds, const PassResult& result) {
+    if (!shown_) {
+      sleep(seconds);
       return;
+    }
+    // The pauses after this one; the time that the listings take is not known and not counted.
+    const int64_t later = static_cast<int64_t>(kPasses - number - 1) * seconds;
+    for (unsigned left = seconds; left > 0; --left) {
+      show(number, later + left, result);
+      sleep(1);
+    }
+    // Stays while the next listing runs, and is the only notice of a pass when the pause is 0.
+    show(number, later, result);
+  }
+
+ private:
+  void show(int number, int64_t left, const PassResult& result) {
     used_ = true;
-    // No newline is written: each pass returns to the start of the line and overwrites the one
-    // before.
-    std::fprintf(stderr, "\r\033[K  waiting for a new backup file under %s (%d/%d)", quote(prefix).c_str(), number,
-                 kPasses);
+    // The prefix stands last, so that it is the first to go when the line is too long.
+    const std::string text = "  waiting for a new backup file (" + std::to_string(number) + "/" +
+                             std::to_string(kPasses) + ", " + std::to_string(left) + " s left): " +
+                             passFinding(result) + ", under " + quote(prefix_);
+    // No newline is written: each notice returns to the start of the line and overwrites the one
+    // before. That clears a single row, hence the fitting.
+    std::fprintf(stderr, "\r\033[K%s", fitLine(text, noticeColumns()).c_str());
     std::fflush(stderr);
   }
 
- private:
+  std::string prefix_;
   bool shown_;
   bool used_ = false;
 };
@@ -120,53 +207,32 @@
 
 std::pair<ObjectEntry, Err> newest(S3Client& client, const std::string& bucket, const std::string& prefix,
                                    const Instant& since, Wait wait) {
-  const int64_t pause = pollSeconds();
-  WaitNotice notice;
-  bool found = false;
-  ObjectEntry candidate;
-  Err listingError;
+  // Narrowed to what sleep takes before the notice multiplies it, so that the product cannot
+  // overflow.
+  const unsigned pause = static_cast<unsigned>(pollSeconds());
+  WaitNotice notice(prefix);
+  PassResult result;
   for (int pass = 1; pass <= kPasses; ++pass) {
-    // Each pass judges its own listing alone, so an error in an earlier pass does not spoil a
-    // later one. The candidate keeps its old value and means something only while `found` is true.
-    found = false;
-    listingError = Err();
-    Err listed = client.list(bucket, prefix, [&](ObjectEntry& entry) {
-      // A faulty entry does not rule out the others; its error is reported only when the pass
-      // finds no file at all.
-      if (entry.error) {
-        listingError = entry.error;
-        return;
-      }
-      if (!found || entry.lastModified.millis > candidate.lastModified.millis) {
-        candidate = std::move(entry);
-        found = true;
-      }
-    });
-    // Part of a listing cannot tell which file is the newest.
-    if (listed) {
-      found = false;
-      listingError = listed;
-    }
+    result = listPass(client, bucket, prefix);
     // Without waiting, one pass is enough whatever it found. With waiting, the file must be
     // strictly later than `since`: at 1000 a file of 1000 keeps the loop going and one of 1001
     // ends it.
-    if (wait == Wait::No || (found && candidate.lastModified.millis > since.millis))
+    if (wait == Wait::No || (result.found && result.entry.lastModified.millis > since.millis))
       break;
     // No pause follows the last pass, since no listing would come after it.
-    if (pass < kPasses) {
-      notice.pass(prefix, pass);
-      sleep(static_cast<unsigned>(pause));
-    }
-  }
-  if (!found) {
+    if (pass < kPasses)
+      notice.pause(pass, pause, result);
+  }
+  if (!result.found) {
     std::string text = "no backup file found under " + quote(prefix);
-    return {candidate, Err(listingError ? text + ": " + listingError.text() : text)};
+    return {result.entry, Err(result.error ? text + ": " + result.error.text() : text)};
   }
   // True only after all the passes ended with an old file; the time in the message shows which
   // file was the latest.
-  if (wait == Wait::Yes && candidate.lastModified.millis <= since.millis)
-    return {candidate, Err("backup file did not appear in time (latest is " + formatRFC3339(candidate.lastModified) + ")")};
-  return {candidate, Err()};
+  if (wait == Wait::Yes && result.entry.lastModified.millis <= since.millis)
+    return {result.entry,
+            Err("backup file did not appear in time (latest is " + formatRFC3339(result.entry.lastModified) + ")")};
+  return {result.entry, Err()};
 }
 
 bool mirrorWanted(const F& f) {
